When a provider called on a multi-file ring's loader thread closes that same ring, the close waits for the very thread it runs on. That wait cannot succeed, so it blocks for the whole stop time-out, logs that thread termination timed out, and only then signals the queued requests.

A close made from the ring's own loader thread should return without that wait and without the time-out message. It should signal the queued requests straight away and leave the ring to be released when the loader ends. Closes from other threads must keep their present wait, message and results.

CloseRingMultiple assumes that the caller and the loader are two different threads. For a whole close with a loader it sets open to 0, sets stopFlag, raises the abort when there is an open file instance, sets ringEvent, and then calls platform::ThreadJoin on h.thread with ThreadStopWaitMs(). Nothing before that call asks which thread is running.

The assumption breaks when the close is made from inside the loader. The loader calls into plug-in providers, and a provider may react to a failure or to the end of its data by closing the ring it is serving. That is questionable use of the interface, because the calls are meant for host threads, but nothing here refuses it. The result today is a long stall, not an error.

The cause is simple. ThreadJoin waits for the thread's end, and the thread cannot end while it is inside ThreadJoin. The stop flag, the abort and the event do not help, because the loader can act on them only after the provider call returns, and that call is what is waiting. The join therefore returns false after the full time-out, which is 10000 ms as the library is designed.

Take a loader with thread id 4711 that has three requests queued, and a provider on that thread that closes the ring. At present the close gives up csecFuncs, sits in the join for 10000 ms, gets false, and logs the termination message. It then changes threadState from kLoaderRunning to kLoaderAbandoned, signals the three requests, calls LateThreadStarted and returns. The final state is correct, but it arrives ten seconds late and with a message that blames a hung thread.

The stall also reaches beyond the one ring. CloseWaitUnlocked gives up csecFuncs for the wait, so calls on other handles continue. If the provider is called during a file-pair open, though, the loader probably holds csecMOI at that moment and would keep it for the whole time-out. Other multi-file rings would then wait too.

What I like about the existing time-out path is that it already ends in the state a close on the loader's own thread needs. The handle is closed for the host, the queued events are signalled, the modules stay loaded, and the loader releases the ring itself in LoaderEnded. I do not need a new state or a new release route. I only need to reach that path at once when the wait has no chance of succeeding.

Releasing the ring immediately would be wrong. ReleaseRing frees the files, the queue and the ring memory and closes the COM instances, while the loader still has frames on its stack that will use them when the provider returns. Refusing the close is no better, because CloseRingMultiple returns nothing and its callers treat the ring as closed afterwards. Handing the ring to the loader is the only one of these choices that keeps both sides consistent.

To recognise the case I compare h.threadId with platform::CurrentThreadId(). Both are kernel ids, since ThreadStart stores the kernel id of the thread it creates, and the entry has a field for it. The open call probably fills that field when it starts the loader, which is worth confirming. If it did not, the comparison would fail and the close would wait as it does now.

The id alone is not quite enough, because the system can reuse a kernel id after a thread has gone. A loader could have ended already, and a host thread could hold its former number when it calls the close. I therefore also require threadState to be kLoaderRunning. A loader that ends normally moves the state to kLoaderEnded in LoaderEnded, so a reused id is not mistaken for the loader, and the join then reports an ended thread as before.

I split the work into small helpers. OnLoaderThread answers the question above. WaitForLoader returns false at once on the loader's own thread, and otherwise does the unlocked join and logs the message if it fails. AbandonLoader does the compare-and-swap and the hand-over. With these, the close itself says that if the loader has not ended and can be abandoned, it is done, and that otherwise it releases the ring. Both ways of not waiting to the end share one hand-over, so they cannot drift apart.

With the same example, the close on thread 4711 finds its own id and the running state, and WaitForLoader returns false without giving up csecFuncs or logging. The thread handle is given up, AbandonLoader signals the three requests and calls LateThreadStarted, and the close returns to the provider. When the loader ends, LoaderEnded finds that its swap from kLoaderRunning fails, takes csecFuncs, releases the ring and calls LateThreadEnded.

For a host thread with id 4200 closing the same ring, the ids differ, so the join runs with the same time-out under the same CloseWaitUnlocked scope. If the loader ends in time, the ring is released directly. If it does not, the same text is logged and the ring is handed over. The narrow case in which the loader ends just after the time-out also stays: the swap fails, AbandonLoader returns false and the close releases the ring. The one small shift is that the message is now logged just before the thread handle is given up instead of just after, still with csecFuncs taken again.

Several comments would become false or incomplete. The opening comment says that the close runs on a host thread and names the time-out as the reason the loader keeps the ring. The one in LoaderEnded says the close gave up waiting, although it may never have waited. The comment on ReleaseRing should also say that a loader at its last step counts as finished, because that is the difference between a safe release and one made under a loader that is still working.

A test should use a provider that closes its own ring from a loader call, with a few further requests queued. It should check that the close returns well before the configured stop wait, that the queued events are set when it returns, that no termination message reaches the log sink, and that the entry becomes free once the loader has ended. A second case should keep a loader busy past a shortened stop wait, close from a host thread, and check that the message still appears and that the late release still happens.

@@ -1,9 +1,10 @@
 // moi_close.cpp - removing a multi-file ring, or the last file of its list.
-// CloseRingMultiple runs on a host thread under csecFuncs (KVX_Close, a
-// failed KVX_OpenRingMultiple), and waits for the loader without it. A
-// loader that does not end within the close's time-out keeps the ring's
-// memory: it releases the ring itself when it ends, so that it never touches
-// freed memory or closed providers.
+// CloseRingMultiple runs under csecFuncs (KVX_Close, a failed
+// KVX_OpenRingMultiple), normally on a host thread, and waits for the loader
+// without it. A loader that does not end within the close's time-out, or that
+// is itself the closing thread (a provider it calls closes the ring), keeps
+// the ring's memory: it releases the ring itself when it ends, so that it
+// never touches freed memory or closed providers.
 #include "core/common.h"
 #include "core/lifecycle.h"
 #include "core/locks.h"
@@ -38,8 +39,10 @@
   h.moiCount.store(first, std::memory_order_relaxed);
 }
 
-// Releases everything of a ring whose loader has ended (or never started):
-// files, event, ring memory and COM instances, file instance, queue, entry.
+// Releases everything of a ring whose loader has ended, is at its last step
+// (LoaderEnded) or never started: files, event, ring memory and COM
+// instances, file instance, queue, entry. Not for a close that a loader still
+// at work makes itself: the loader goes on using all of it on its way out.
 void ReleaseRing(uint32_t index) {
   HandleEntry& h = handles[index];
   if (h.mois != nullptr && h.moiCount.load(std::memory_order_relaxed) != 0) RemoveFiles(h, 0);
@@ -73,6 +76,50 @@
   h.inUse = 0;
 }
 
+// True when the calling thread is the ring's own loader, that is when a
+// provider called by the loader closes the ring being served. The state is
+// tested too, because the system may give the id of an ended loader to
+// another thread. Under csecFuncs, while h.thread is set.
+bool OnLoaderThread(const HandleEntry& h) {
+  return h.threadState.load(std::memory_order_acquire) == kLoaderRunning &&
+         h.threadId == platform::CurrentThreadId();
+}
+
+// Waits without csecFuncs for the end of a loader told to stop; false (logged)
+// when it has not ended within the close's time-out. A loader cannot wait for
+// its own end: on its thread the answer is false at once, without a message.
+bool WaitForLoader(const HandleEntry& h) {
+  if (OnLoaderThread(h)) return false;
+  bool ended = false;
+  {
+    const CloseWaitUnlocked unlocked;
+    ended = platform::ThreadJoin(h.thread, ThreadStopWaitMs());
+  }
+  if (!ended) {
+    wPrintf(kLogModule, 0, L"KVX: CloseRingMultiple thread termination timed out!\n\r");
+  }
+  return ended;
+}
+
+// Leaves the ring to its loader, which releases it in LoaderEnded; false when
+// the loader has ended meanwhile, so that the caller releases the ring.
+bool AbandonLoader(HandleEntry& h) {
+  uint32_t running = kLoaderRunning;
+  if (!h.threadState.compare_exchange_strong(running, kLoaderAbandoned,
+                                             std::memory_order_acq_rel)) {
+    return false;
+  }
+  // The handle is gone for the host; the entry stays reserved until the
+  // loader has released the ring. The host's events are the host's again:
+  // every queued request is signalled now, and the late loader releases only
+  // what the library owns.
+  if (h.queue != nullptr)
+    ForgetRequestEvents(h.queue, h.queueCount.load(std::memory_order_acquire));
+  LateThreadStarted();  // the modules stay loaded until the loader ends
+  h.open.store(0, std::memory_order_release);
+  return true;
+}
+
 }  // namespace
 
 void CloseRingMultiple(uint32_t handleIndex, bool whole) {
@@ -86,7 +133,8 @@
   }
   if (h.thread != nullptr) {
     // Closed for every other call from here on (the entry stays reserved),
-    // so that the loader is stopped and waited for without csecFuncs.
+    // so that the loader is stopped and waited for without csecFuncs. A
+    // loader that closes its own ring sees the stop after the close returns.
     h.open.store(0, std::memory_order_relaxed);
     h.stopFlag.store(1, std::memory_order_release);
     const uint32_t fi = h.fileInstance.load(std::memory_order_relaxed);
@@ -94,31 +142,12 @@
       RaiseAbort(FIArr[fi]);
     }
     platform::EventSet(h.ringEvent);
-    bool ended = false;
-    {
-      const CloseWaitUnlocked unlocked;
-      ended = platform::ThreadJoin(h.thread, ThreadStopWaitMs());
-    }
+    const bool ended = WaitForLoader(h);
     // Given up under csecFuncs, so that the loader, which then releases the
-    // ring under it, ends only after LateThreadStarted below.
+    // ring under it, ends only after LateThreadStarted in AbandonLoader.
     platform::ThreadClose(h.thread);
     h.thread = nullptr;
-    if (!ended) {
-      wPrintf(kLogModule, 0, L"KVX: CloseRingMultiple thread termination timed out!\n\r");
-      uint32_t running = kLoaderRunning;
-      if (h.threadState.compare_exchange_strong(running, kLoaderAbandoned,
-                                                std::memory_order_acq_rel)) {
-        // The handle is gone for the host; the entry stays reserved until
-        // the loader has released the ring. The host's events are the host's
-        // again: every queued request is signalled now, and the late loader
-        // releases only what the library owns.
-        if (h.queue != nullptr)
-          ForgetRequestEvents(h.queue, h.queueCount.load(std::memory_order_acquire));
-        LateThreadStarted();  // the modules stay loaded until the loader ends
-        h.open.store(0, std::memory_order_release);
-        return;
-      }
-    }
+    if (!ended && AbandonLoader(h)) return;
   }
   ReleaseRing(handleIndex);
 }
@@ -129,7 +158,8 @@
   if (h.threadState.compare_exchange_strong(running, kLoaderEnded, std::memory_order_acq_rel)) {
     return;
   }
-  // The close gave up waiting for this thread: release the ring now.
+  // The close gave up waiting for this thread, or was made on it and did not
+  // wait: release the ring now.
   KVX_LOCK(csecFuncs);
   ReleaseRing(handleIndex);
   LateThreadEnded();
